The refusal of an unknown argument is spelled out twice, once for the command-line tasks and once for the interface run, with the same Portuguese text and exit code 2. Keep that wording and exit code in one place so the two runs cannot drift apart. Users should see no difference.

Two runs refuse a stray word on the command line. The command-line one tests `parser.positionalArguments()`, and the interface one tests whether `app.arguments()` holds more than one entry. Each then builds the same literal, fills `%1` with the offending argument, prints it to `stderr` and returns 2. The two literals match character for character today, but nothing ties them together, so rewording the message or changing the exit code in one run could easily miss the other.

I give the message and its exit code a single function, `refuseUnknownArgument`, in the file's unnamed namespace right after `print`, which it needs. It returns the 2 itself, so each caller can simply return its result. Sharing just the string would still leave the `print` call and the exit code repeated. Merging the two conditions would be wrong, because they look at different things: the first asks a parser for what is left once options are taken out, while the second looks at the raw argument list, where the program name comes first. Each condition therefore stays with its own run, as does the choice of which argument to report.

With `vorinda --demo foo`, the parser's first positional argument is `foo`. With plain `vorinda foo`, `app.arguments().at(1)` is `foo`. Under the present lines both print `vorinda: argumento desconhecido: foo`, then the line that points to `vorinda --help`, and both return 2. Under the new lines both pass `foo` to the shared function and give the same two lines and the same 2. An argument that itself contains `%1` also prints as before, since there is still a single `arg` call on the same template.

The list returned by either call is a temporary, but it lives until the full return expression ends, so passing a reference to its element is safe. A test should run the program once in each way and compare both the standard error text and the exit code. The interface case probably needs a display or an offscreen Qt platform, because its check comes after the `QApplication` is built.

@@ -79,6 +79,15 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Tells which argument was not understood, for the command-line tasks and the interface run alike,
+// and returns the exit code of a usage error.
+int refuseUnknownArgument(const QString& argument)
+{
+    print(stderr, QStringLiteral("vorinda: argumento desconhecido: %1\nUse vorinda --help para ver as opções.\n")
+                      .arg(argument));
+    return 2;
+}
+
 // One line of the standard input, not echoed when it is a terminal: a
 // password never stands on the command line nor in the shell's history.
 QString readSecret(const QString& prompt)
@@ -138,11 +147,8 @@
         // 2 marks a usage error throughout this function.
         return 2;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("vorinda: argumento desconhecido: %1\nUse vorinda --help para ver as opções.\n")
-                          .arg(parser.positionalArguments().first()));
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuseUnknownArgument(parser.positionalArguments().first());
     // Help and version are answered before any check of the other options.
     if (parser.isSet(help)) {
         std::fputs(helpText, stdout);
@@ -235,11 +241,8 @@
     endOnTerminationSignals(app);
     // Any argument left at this point, such as a plain word, is refused with the usage exit code
     // 2.
-    if (app.arguments().size() > 1) {
-        print(stderr, QStringLiteral("vorinda: argumento desconhecido: %1\nUse vorinda --help para ver as opções.\n")
-                          .arg(app.arguments().at(1)));
-        return 2;
-    }
+    if (app.arguments().size() > 1)
+        return refuseUnknownArgument(app.arguments().at(1));
 
     BoxMessages boxes;
     Messages* messages = &boxes;
